The FFT filter's response graph shows the response, the spectra, the notch, the limiter and the frequency shift, but not the filter's special frequency ranges. A user who has set up a range shifter or a range amplifier cannot see which part of the band it acts on.

Shade each such range that reaches into the visible band, with one colour per kind. Mark it at the top of the plot with its extent, its number in the filter's list and whether it shifts or amplifies. Overlapping ranges should stay distinguishable. A graph without such ranges must look as it does today.

The layer list in the comment above the graph's constants names what the painter puts on the image: grid, captured spectra, response, notch, limiter, shift marks and drag overlay. The special ranges are missing from that list. CFftFilter holds eight of them in SpecialRanges, each with a type, two frequencies and four parameters, and the filter applies them to the block's spectrum. The graph is therefore silent about a setting that changes the sound in a definite part of the band.

The cause is simply that no layer reads SpecialRanges. After FftGraphPixelsPerHz is set, the painter goes straight to the curve record and its point count. After the limiter's curve it goes straight to the frequency shift. These are the two points where something about the ranges belongs, one beneath the curves and one above them.

Take an image 600 pixels wide that shows 0 to 3000 Hz, which gives 0.2 pixels per Hz. Filter 0 has a shifter from 1000 to 1500 Hz as its first special range. Today the columns from 200 to 300 look no different from what they would be without the shifter. With the new layer, those 101 columns get a violet tint over the plot's height. A line in row 3 runs from column 200 to column 300, with a short tick at each end and the caption "1 shift" beneath it.

I use two layers because one cannot do both jobs. A filled area has to go on the bare background, otherwise it would dull the curves drawn before it. A thin line with a caption has to come late, otherwise the response or the limiter's curve could run across it and make it hard to read. Both layers work from the same list of visible ranges, so a band and its mark cannot disagree about their columns.

The list can only be built once the scale is valid, because FFTFILT_FreqToX depends on the pixels per Hz. I therefore build it directly after FftGraphPixelsPerHz is assigned. The check just before that assignment already returns when fmax is not above fmin, so the columns never come from an empty range. Building the list earlier would use the scale of the previous drawing.

The kind sits in the low four bits of the type, as the filter's header says, so I mask the type before comparing it with FFTF_RANGE_SHIFTER and FFTF_RANGE_AMPLIFIER. Comparing the whole type would lose a range as soon as a higher bit is set. Any other kind, including 0 for an unused entry, is skipped. A range whose two frequencies are equal has no extent, so I skip it too.

I sort the two frequencies of a range before converting them. Someone who enters 1500 and 1000 still sees the stretch between them, which seems more helpful than an unexplained blank. Whether the filter itself treats reversed limits as the same range still has to be checked where it applies them. If it ignores such a range, the graph should probably skip it as well.

Zooming needs care at the edges. If the same image shows 1200 to 1400 Hz, the scale is 3 pixels per Hz, and the shifter's limits fall at columns -600 and 900. The whole view lies inside the range, so it must be shaded from column 0 to column 599. I clamp the columns with ClampInt but remember whether each true end was inside the image, and only a true end gets a tick. A line without ticks then says that the range continues beyond the view. A range entirely to the left or right of the image is left out.

Ranges may overlap, and this decides how both layers are drawn. The tint is the kind's colour with an alpha of 48, so two overlapping bands blend instead of the later one hiding the earlier one. On a white background the violet gives roughly (237, 225, 255), which leaves dark and coloured curves readable. Because the colour is blended, the same value also works on the dark background, and I need no second set of colours.

The marks are placed in lanes for the same reason. Suppose an amplifier from 1200 to 1800 Hz is the second range in the 0 to 3000 Hz view, so it covers columns 240 to 360. The first lane is occupied up to column 300, so the amplifier moves to the next lane. With a text height of 11 pixels a lane is 17 pixels high, and its line lies in row 20. The ranges are sorted by their left column first, so that lanes are reused from left to right. The number in the caption still refers to the place in the filter's list, not to the sorted order.

A narrow range can be smaller than its caption, so a lane counts as occupied up to the end of the caption or of the range, whichever is further right. Near the right edge the caption moves left to stay inside the image, and the lane test then uses its moved start. In a very low image, a lane that would reach below the plot is not drawn. The band still shows where that range is, which is better than a mark running into the frequency captions.

I considered writing the parameters P into the caption as well, such as the distance of a shift or the gains of a slope. The settings say that a shifter moves the range and that an amplifier applies a linear gain slope between two parameters, but they give no unit for either. A caption with a guessed unit would be worse than none, so the mark is limited to number, kind and extent. I also considered reusing Arrow for the extent, but Arrow sets g_pen and opens its own QPainter for a single arrow. One painter for all the marks is simpler and leaves g_pen alone.

Both new painters are local to their functions, so they end before the next Curve call opens another QPainter on the image. Both return at once when the list is empty, so a filter without shifter or amplifier ranges gives the same image as today. The drawing runs on the main thread, which is also where SetSpecialRange is called, so reading SpecialRanges needs no hand-over. What I still have to check is that the filter window redraws after a special range changes, because the graph only shows the new range at the next drawing.

A test should set a shifter on FftFilters[0], draw, and compare pixels inside and outside its columns at a row free of grid and curves. A second case should zoom into the middle of the range and expect the tint in both the first and the last column, with no tick at either side. A third should give two overlapping ranges and look for both line colours in different rows. Finally, clearing the ranges and drawing again should give exactly the image from before they were set.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Paints a filter's response graph on a QImage in layers, later ones covering earlier ones: grid,
-// captured spectra, response, notch, limiter, shift marks and drag overlay.
+// Paints a filter's response graph on a QImage in layers, later ones covering earlier ones: bands
+// of the special ranges, grid, captured spectra, response, notch, limiter, marks of the special
+// ranges, shift marks and drag overlay.
 // FFTFILT_DrawResponseGraph first stores the image size, margin and pixels per Hz in the shared
 // graph state, and FFTFILT_FreqToX and FFTFILT_LevelToY read them back, so both depend on that
 // set-up. Curve and Arrow put a colour in g_pen and call painters that open their own QPainter on
@@ -31,6 +32,8 @@
 constexpr uint32_t kShowNotchAverage = 0x4000;
 constexpr uint32_t kShowNotchThreshold = 0x10000;
 constexpr uint32_t kShowNotchCentres = 0x20000;
+// The bits of a special range's type that hold its kind.
+constexpr uint32_t kSpecialRangeKindMask = 0xF;
 
 // The pen of the curve, arrow and notch-centre painters (the canvas's current pen).
 QColor g_pen(Qt::black);
@@ -52,6 +55,12 @@
 QColor Rgb(int r, int g, int b)
 {
     return QColor(r, g, b);
+}
+
+// The colour of a special range's band and mark: violet for a shifter, amber for an amplifier.
+QColor SpecialRangeColour(uint32_t kind)
+{
+    return kind == FFTF_RANGE_SHIFTER ? Rgb(160, 96, 255) : Rgb(224, 144, 0);
 }
 
 // The response record a filter's graph shows: filter 0's when both share its settings.
@@ -340,6 +349,82 @@
     return copy;
 }
 
+// One special range as the graph shows it.
+struct T_SpecialRangeMark {
+    int Number;  // place in the filter's list, counted from 1
+    uint32_t Kind;
+    int X1, X2;               // first and last column, limited to the image
+    bool LeftEnd, RightEnd;  // whether the range really ends at that column
+};
+
+// The shifter and amplifier ranges that reach into the image, ordered by their left column. Needs
+// the pixels per Hz of the current drawing.
+std::vector<T_SpecialRangeMark> VisibleSpecialRanges(const CFftFilter& filter, int width)
+{
+    std::vector<T_SpecialRangeMark> marks;
+    for (int i = 0; i < FFTF_NUM_SPECIAL_RANGES; ++i) {
+        const T_FftSpecialRange& range = filter.SpecialRanges[i];
+        const uint32_t kind = range.Type & kSpecialRangeKindMask;
+        if (kind != FFTF_RANGE_SHIFTER && kind != FFTF_RANGE_AMPLIFIER) continue;
+        if (range.F1 == range.F2) continue;
+        const int x1 = FFTFILT_FreqToX(std::min(range.F1, range.F2));
+        const int x2 = FFTFILT_FreqToX(std::max(range.F1, range.F2));
+        if (x2 < 0 || x1 >= width) continue;
+        marks.push_back({i + 1, kind, ClampInt(x1, 0, width - 1), ClampInt(x2, 0, width - 1), x1 >= 0, x2 < width});
+    }
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const T_SpecialRangeMark& a, const T_SpecialRangeMark& b) { return a.X1 < b.X1; });
+    return marks;
+}
+
+// Tints the plot over each range. The tint is translucent, so overlapping ranges both show and one
+// colour serves the light and the dark background.
+void DrawSpecialRangeBands(QImage* image, const std::vector<T_SpecialRangeMark>& marks, int plotHeight)
+{
+    if (marks.empty() || plotHeight <= 0) return;
+    QPainter p(image);
+    for (const T_SpecialRangeMark& m : marks) {
+        QColor tint = SpecialRangeColour(m.Kind);
+        tint.setAlpha(48);
+        p.fillRect(m.X1, 0, m.X2 - m.X1 + 1, plotHeight, tint);
+    }
+}
+
+// Draws each range's extent and caption at the top of the plot. A mark that would touch an earlier
+// one moves down to the next free lane; lanes that do not fit into the plot are left out.
+void DrawSpecialRangeMarks(QImage* image, const std::vector<T_SpecialRangeMark>& marks, const QFont& font,
+                           const QColor& text, int plotHeight)
+{
+    if (marks.empty()) return;
+    const QFontMetrics metrics(font);
+    const int width = image->width();
+    const int laneHeight = metrics.height() + 6;
+    std::vector<int> laneEnds;  // the last occupied column of each lane
+    QPainter p(image);
+    p.setFont(font);
+    for (const T_SpecialRangeMark& m : marks) {
+        char caption[32];
+        std::snprintf(caption, sizeof caption, "%d %s", m.Number, m.Kind == FFTF_RANGE_SHIFTER ? "shift" : "gain");
+        const int captionWidth = metrics.horizontalAdvance(caption);
+        // Near the right edge the caption moves left to stay inside the image.
+        const int captionX = std::max(0, std::min(m.X1 + 3, width - 4 - captionWidth));
+        const int left = std::min(m.X1, captionX);
+        const int right = std::max(m.X2, captionX + captionWidth);
+        size_t lane = 0;
+        while (lane < laneEnds.size() && laneEnds[lane] + 4 >= left) ++lane;
+        if (lane == laneEnds.size()) laneEnds.push_back(right);
+        laneEnds[lane] = right;
+        const int y = 3 + static_cast<int>(lane) * laneHeight;
+        if (y + laneHeight > plotHeight) continue;
+        p.setPen(SpecialRangeColour(m.Kind));
+        p.drawLine(m.X1, y, m.X2, y);
+        if (m.LeftEnd) p.drawLine(m.X1, y, m.X1, y + 4);
+        if (m.RightEnd) p.drawLine(m.X2, y, m.X2, y + 4);
+        p.setPen(text);
+        p.drawText(captionX, y + 2 + metrics.ascent(), caption);
+    }
+}
+
 void Arrow(QImage* image, const QColor& colour, bool left, int x, int y, int tail)
 {
     g_pen = colour;
@@ -400,6 +485,10 @@
     // With no usable range the image keeps just its background, and the division below is avoided.
     if (!(fmax > fmin)) return;
     FftGraphPixelsPerHz = width / (fmax - fmin);
+
+    // The bands go on the bare background, so they do not dull the grid and the curves.
+    const std::vector<T_SpecialRangeMark> specialRanges = VisibleSpecialRanges(filter, width);
+    DrawSpecialRangeBands(image, specialRanges, plotHeight);
 
     const T_FftFilterResponse& curve = CurveRecord(k);
     const int points = std::min(curve.NumPoints, FFTFILT_MAX_RESPONSE_POINTS);
@@ -533,6 +622,9 @@
         Curve(image, QColor(255, 0, 0), curve.LimiterThrsh, 1, points);
     }
 
+    // The special ranges' marks, after the curves so that none of them crosses a caption.
+    DrawSpecialRangeMarks(image, specialRanges, font, text, plotHeight);
+
     // The frequency shift.
     if (r.FreqShift != 0.0) {
         QPainter p(image);
